The sterilizer door can shut, or fail to shut, for reasons unrelated to the pull. Any animation that reaches its end on the door moves the scene to Close, even if nobody has pulled it. A quick pull past the limit lets the door run on from wherever it last stood. A short pull can be played back from another animation's time. The idle hint is also armed while the door swings shut and can interrupt it. Only a pull past the limit should close the door, always from the pose at that limit and without arming the hint.

The door has one track, and several parties play on it: the authored starting animation, the idle hint with its wiggle, and the "close" animation that the pull scrubs. SterilizerHead treats whatever sits on track 0 as if it were "close". OnFrame, CRewind and the branch of Dragged that lets the door go all make this assumption, and nothing in them establishes it.

OnFrame is the clearest case. It returns early only for _isClosed or a missing _anim, then compares TrackTime() with Duration() of the current entry and calls CloseFinished. The comment there admits that the name is not checked. If a starting animation lasts 1 s and its track time reaches 1 s, the scene moves to Close with no touch at all. CheckSterilizerScene guards against this by freezing such an animation when the screen opens, so the intent is already that the door closes only when pulled. The door itself should hold that rule.

The far pull is the second case. When pulled exceeds kPullToClose, Dragged sets _isDone, inactivates the door, plays the sound and sets the time scale to 1, but it never touches the track. The pose the door runs on from is therefore the one left by the previous call. Take a "close" of 2 s, one drag at 0.5 units and the next at 3 units. The first sets 0.5 times 0.1 times 2, which is 0.1 s, and the second releases the door from 0.1 s, although the limit of 2 units corresponds to 0.4 s. If the first drag already passes the limit, Dragged has not put the door on "close" at all, and what runs depends on what the press left behind.

I put the scrubbing into one file-local helper, ShowPull, and call it from both branches. It sets "close" and seeks to the time for the pull, with the pull capped at kPullToClose. In the example the door now starts its own swing at 0.4 s, whatever the previous drag was. The cap matters because a single jump of 12 units would otherwise seek to 1.2 times the duration, and the door would be shut without being seen to move. For pulls up to 2 units the result is the same product as before.

The old comment beside the scrub uses a product of 0.25 as its example, which the branch above it can never let through, since 2 units give 0.2. The helper's comment takes a pull of 1 unit instead, which shows the pose at 0.2 s of a 2 s animation. Seeking does not fire event keys that lie between the old and the new time. Ordinary scrubbing already behaves that way, so the far pull adds no new kind of omission.

The third case is the hint. The release that Inactivate(true) triggers goes through OnReleasedAdditional, which calls SetNonTouchSequence even when _isDone is set. Dragged already works around one consequence by setting the time scale after the release, because arming the hint freezes the door. The other consequence remains: the hint waits 4 s and then plays its guide. If the swing is still under way, the guide takes over the track and leaves the door standing open, while its input is already disabled.

With the door released at a fifth of "close", that needs an animation longer than about 5 s. The authored one is probably shorter, but the door should not depend on it. OnReleasedAdditional now returns at once when _isDone is set. The press has already killed the previous hint, and SetState kills any hint on entering Close, so nothing is lost by not arming one in between. The time scale still has to be set to 1, because the press itself freezes the door. The comment in Dragged needs to give that reason instead of the old one.

For OnFrame I considered comparing the animation name with kClose and decided to test _isDone instead. A name check would still close an unpulled door whose starting animation happens to be "close". It would also leave the child stuck if the data has no "close": SetAnimation then changes nothing, the door has already lost its input, and no entry would ever qualify. With _isDone, any animation ending before the pull is ignored, and after the pull whatever runs to its end still finishes the step. In the 1 s example, OnFrame now returns before it looks at the track.

CRewind is the last place. It reads TrackTime(0) and writes that number onto "close", which is right only if the track was playing "close". If another animation stood at 0.6 s, the door would jump to 0.6 s of "close" and swing back from there, although it was never pulled. While the scene is open, the press probably leaves the door on "close", so this arises mainly when there is no scene instance or the scene is in another state. A small CloseTime helper returns 0 for any other animation, so the loop is skipped and the door is activated straight away, just as after a press without a pull.

Both helpers stay in an anonymous namespace, because they need only the component and the public constants of SterilizerHead, and the class declaration can stay as it is. They take the component by reference, obtained through Get(), after the null checks that Dragged and CRewind already make. The order of reading the time before SetAnimation also has to stay, since SetAnimation starts again at 0.

A caller would notice three things. The hint is not armed after a pull that closes the door, the swing begins at the limit's pose, and an animation that ends by itself no longer changes the scene's state. The sound and its delay are untouched, and so is CloseFinished, so anything that calls it directly gets the same result.

Tests should pin a starting animation that runs to its end with the state still Open, and a drag of 0.5 units followed by 3 units that leaves the track at a fifth of the duration with a time scale of 1. They should also cover a single drag past the limit that ends in Close, and a far pull after which no hint is armed. For short pulls, a release at 1 unit should still rewind to 0 and activate the door, and a release while another animation is on the track should activate it without a rewind.

@@ -1,8 +1,10 @@
 /*
  * Lets a downward pull on the door drive its closing animation. Pressing stores the start height,
  * Dragged turns the pull into a time on the close animation, and a pull beyond kPullToClose lets
- * it run on by itself. OnFrame sees it end and moves the scene to Close; releasing earlier starts
- * CRewind, which plays it back and then activates the door again.
+ * it run on by itself from the pose at kPullToClose. Only after such a pull does OnFrame watch for
+ * the end and move the scene to Close; an animation that ends before, such as the starting one,
+ * does not close the door. Releasing earlier starts CRewind, which plays the close animation back
+ * and then activates the door again.
  */
 #include "game/rooms/kitchen/sterilizer_head.h"
 
@@ -18,6 +20,27 @@
 
 using Norvu::Module::Input::InputManager;
 using Norvu::Module::Input::UserInput;
+
+namespace {
+
+/// Puts the door on its close animation at the pose for `pulled` units of pull. A pull beyond
+/// kPullToClose shows the pose at kPullToClose: from there the door swings on by itself.
+void ShowPull(engine::SkeletonAnimation& anim, float pulled) {
+    const float shown = std::min(pulled, SterilizerHead::kPullToClose);
+    engine::TrackEntry& entry = anim.SetAnimation(0, SterilizerHead::kClose, false);
+    // When pulled is 1 and the animation lasts 2 s, the door shows the pose at 0.2 s.
+    entry.SetTrackTime(shown * SterilizerHead::kClosePerUnit * entry.Duration());
+}
+
+/// The time the door stands at on its close animation. 0 while the track is empty or plays
+/// another animation, whose time does not tell how far the door is shut.
+float CloseTime(const engine::SkeletonAnimation& anim) {
+    if (anim.CurrentAnimationName(0) != SterilizerHead::kClose)
+        return 0;
+    return anim.TrackTime(0);
+}
+
+}  // namespace
 
 void SterilizerHead::StartAdditional() {
     CommonControlObject::StartAdditional();
@@ -41,28 +64,30 @@
     // A pull upward counts as 0.
     const float pulled = std::max(_clickY - InputManager::Instance().GetInputWorldPosition().y, 0.0f);
     if (pulled > kPullToClose) {
-        // Set before Inactivate, so a release it triggers does not start a rewind.
+        // Set before Inactivate, so a release it triggers starts neither a rewind nor the hint.
         _isDone = true;
         engine::LogInfo("close");
         Inactivate(true);
         Norvu::Module::Sound::SoundManager::Instance().PlayEffectByKey("kitchen_1_washer_door", -1, false,
                                                                        kDoorSoundDelay, {});
-        // Set after the release: arming the hint there freezes the door.
+        // One quick move can pass the limit while the door still shows an earlier pose or another
+        // animation, so it is brought to the limit's pose before it runs on.
+        ShowPull(*_anim.Get(), pulled);
+        // The press froze the door.
         _anim->SetTimeScale(1);
         return;
     }
-    engine::TrackEntry& entry = _anim->SetAnimation(0, kClose, false);
-    // When pulled * kClosePerUnit is 0.25 and the animation lasts 2 s, the door shows the pose at
-    // 0.5 s.
-    entry.SetTrackTime(pulled * kClosePerUnit * entry.Duration());
+    ShowPull(*_anim.Get(), pulled);
 }
 
 void SterilizerHead::OnReleasedAdditional() {
-    if (!_isDone) {
-        Inactivate(false);
-        StopRoutine(rewind_);
-        rewind_ = StartRoutine(CRewind());
-    }
+    // No hint while the door swings shut: its guide would take the track from the close animation
+    // and leave the door open with its input off.
+    if (_isDone)
+        return;
+    Inactivate(false);
+    StopRoutine(rewind_);
+    rewind_ = StartRoutine(CRewind());
     if (SterilizerScene* scene = SterilizerScene::Instance())
         scene->SetNonTouchSequence();
 }
@@ -75,7 +100,8 @@
     engine::LogInfo("Rewind");
     if (!_anim)
         co_return;
-    float t = _anim->TrackTime(0);
+    // With another animation on the track there is nothing to play back, and t is 0.
+    float t = CloseTime(*_anim.Get());
     // SetAnimation starts again at 0, so the time is read first and put back.
     _anim->SetAnimation(0, kClose, false).SetTrackTime(t);
     // Back open at the speed it would close, in the game's own time.
@@ -90,10 +116,12 @@
 }
 
 void SterilizerHead::OnFrame() {
-    if (_isClosed || !_anim)
+    // Before a pull beyond kPullToClose, an animation that ends does not close the door.
+    if (_isClosed || !_isDone || !_anim)
         return;
     const engine::TrackEntry* entry = _anim->GetCurrent(0);
-    // The name is not checked: whichever animation reaches its end here closes the door.
+    // The name is not checked: after the pull the door takes no input, so without a close
+    // animation in the data whichever one reaches its end here still closes it.
     if (entry != nullptr && entry->TrackTime() >= entry->Duration())
         CloseFinished();
 }
